When memory runs out inside GetUserAnnotations or GetAllAnnotations, the caller's map can lose its earlier contents and end up empty or half filled. A caller that survives std::bad_alloc should find the map as it was, so that it can keep using its last good result.

Both calls write their result with a plain copy assignment into `*out` while the page's lock is held. Assigning a std::map promises only the basic exception guarantee. The old elements may already be discarded or overwritten when a node or a string cannot be allocated, and the exception then leaves a valid map with unspecified contents. GetUserAnnotations already leaves `out` untouched for an unknown author, so losing the contents on a failed allocation is the odd case. It also matters because MarkStore promises that an operation which runs out of memory changes nothing.

Suppose `out` holds one entry "old" and the author "bob" has marks "m1" and "m2". If the allocation for "m2" fails today, std::bad_alloc leaves the function and `*out` may be empty or hold only "m1". With a separate copy that is swapped in once it is complete, the same failure leaves `*out` with "old". When memory suffices, both ways give "m1" and "m2" and return true.

I prefer copy and swap to catching the exception and clearing `out`, because clearing would still lose the caller's data and the caller must learn of the failure anyway. Swapping two maps with the standard allocator allocates nothing, so nothing can fail after the copy is complete. The swap leaves the caller's old elements in the local map. I therefore declare that map before the MutexLock, so that it is destroyed after the lock is released and painting does not wait while the old elements are freed. The price is that the old and the new contents exist side by side for a moment.

The early returns for a null `out` and for an unknown author stay, as does the order of the checks. A test should fill a map, make an allocation fail at each step of the copy, and compare the map with its earlier contents. It should do this for both calls, since GetAllAnnotations copies nested maps and has more places to fail. It should also check that a successful call removes the earlier entries.

@@ -74,23 +74,31 @@
 
 bool AnnotationPage::GetUserAnnotations(const std::string& userId,
                                         std::map<std::string, Annotation*>* out) const {
+  // Takes what `out` held before. Declared ahead of the lock, so that this is freed after it.
+  MarkStore::Marks copy;
   MutexLock lock(mutex);
   const MarkStore::Marks* authored = store.FindAuthor(userId);
   // A null `out` or an unknown author gives false and leaves `out` untouched.
   if (out == nullptr || authored == nullptr) {
     return false;
   }
-  *out = *authored;
+  // Only a complete copy reaches `out`: when memory runs out, it keeps what it held.
+  copy = *authored;
+  out->swap(copy);
   return true;
 }
 
 bool AnnotationPage::GetAllAnnotations(
     std::map<std::string, std::map<std::string, Annotation*>>* out) const {
+  // Takes what `out` held before. Declared ahead of the lock, so that this is freed after it.
+  std::map<std::string, MarkStore::Marks> copy;
   MutexLock lock(mutex);
   if (out == nullptr) {
     return false;
   }
-  *out = store.UserAnnotations();
+  // Only a complete copy reaches `out`: when memory runs out, it keeps what it held.
+  copy = store.UserAnnotations();
+  out->swap(copy);
   return true;
 }
 
